Several login tests replace process-wide state and put it back only with statements further down the test body. This affects the sent-packet sink, the enabled features, the current connection record and a reused live address. If a fatal check fails first, those statements never run. The sink then still points at a recorder from a finished test, and the other values leak into the tear-down or later tests. One failure can therefore cause misleading ones. These tests, and the time zone test, should restore what they changed however they end, without losing any existing check.

The weakness is in how these tests clean up. They change something that belongs to the whole process, run their checks, and restore it with an ordinary statement near the end. A failed `ASSERT_*` returns from the test body at once, so any restoring statement below it is skipped.

The sent-packet sink is the worst case. The server choice test creates the `sent` vector and the `SentPacketRecorder` as locals and passes the recorder's address to `SetSentPacketSink`. It then runs `ASSERT_NE(Login().serverList, nullptr)` before it reaches `SetSentPacketSink(nullptr)`. The character password test has the same shape, with fatal checks on the gump, the prompt and the message box between the two calls.

Take the case where `Login().serverList` is null in the server choice test. Today the body returns with the sink still set, and both the recorder and the vector are destroyed. The network header says that a sink must outlive its setting, so any packet sent after that point, for instance during the fixture's shutdown, would go through a dead object. The reader would then see a crash instead of the one failed check. With the recorder owned by an object whose destructor resets the sink, the same failure leaves the sink null before the tear-down starts.

The other state leaks more quietly. The character list test calls `SetEnabledFeatures(0x8020)` and resets the mask only on its last line, after several fatal checks. Its first packet also carries the flag word 0x40. If the first `ASSERT_NE` on `Login().loginGump` fails today, the 0x20 feature stays enabled, and the flag word probably stays 0x40 as well. The session header gives six character slots for exactly that combination, so a later test that expects five would fail for a reason that has nothing to do with it.

The relay test has a fatal check on `Popup()` between setting the current connection record and clearing it. The test of the deleted chooser registers the old address as live and then asserts that the main menu exists before it unregisters the address. If that check fails, an address with no object behind it stays registered as live.

I could move the fatal checks above the changes, but that doesn't work in most places. The server list exists only after the packet has been handled, and the recorder has to be in place before then if it is to cover everything the test sends. I could also restore the state in the fixture's tear-down, but the recorder is already gone by then, and the fixture is shared with other tests. Destructors run on every way out of the body and before the tear-down, so they fit the problem exactly.

I prefer a few small named classes to one generic object that takes a cleanup function. The recorder has to own its vector and its sink together, and the time zone has to remember a value. The three others are only a few lines each, and their names tell the reader what is being borrowed. A small base class, `ScopedChange`, forbids copying for all of them, because a copy would restore the same state twice.

The server choice test needs the recorder to end early. It resets the sink before `Pass()`, so packets sent during that pass go to the main connection. I keep that behaviour with an explicit `Stop()`, which leaves the recorded packets readable. In the row removal and password tests nothing after the recorded action runs the client, so the recorder can simply last until the end of the body.

`Stop()` also needs care when it is called twice, because the destructor calls it again. If it always set the sink to null, a stopped recorder could silence another one created after it. A flag makes the second call do nothing. Inside the class, the vector has to be declared before the recorder that refers to it, so that it is constructed first and destroyed last.

The time zone test is different, because it restores `TZ` before its first fatal check and so does not leak today. Its safety depends on that order, though, and it spells out the whole sequence of saving, setting and restoring by hand. I include it so that the borrowed zone follows the same rule as the rest. The new class calls `tzset()` and `InitSystemInfo()` after each change, as the test does now. The server packet is still handled in the zone `<+10>-10`, so the expected distances remain 0 and 4.

A variable that is not set must be kept apart from one that is set to an empty string. The present code does this by testing the pointer `old` and keeping the text separately. An optional string holds both facts in one member, and that is why `<optional>` joins the includes. `CollectMetrics` is now switched off before the zone is set rather than between `tzset()` and `InitSystemInfo()`. It still comes before the first read of the system information in that test, and that is the order that matters.

In the character list test, the flag word is now set to 0 at the end as well as the mask being reset. On a passing run this changes nothing, because the last list in that test carries the flags 0. It matters only when the test stops while 0x40 is still stored. The call to `SetFeatureFlags(0)` in the middle of the test stays, because it prepares the check that a short packet leaves no flags.

The recorder and the time zone object contain enough logic to deserve tests of their own. For the recorder, one play request for slot 3 goes to the first recorder, which is then stopped. A second recorder starts, the first is stopped again, and a request for slot 4 follows. Each recorder must hold exactly one packet, with 3 and 4 at byte 68, the same byte the row removal test already reads as the end of the slot. No packet in this test reaches the main connection, so it does not depend on the state of the socket.

For the time zone, an outer object sets `<+10>-10` and an inner one sets `<-03>3`. When the inner one ends, `TZ` must read `<+10>-10` again. The test then removes the variable and repeats the inner step, after which `getenv` must return null. The outer object gives the machine its own setting back at the end, so the test is safe whether or not `TZ` was set when it started. The remaining three classes are at most two calls each way, and the tests that use them exercise them enough.

The existing expectations stay as they are: the message texts, the packet bytes, the row counts and the distances. Only the name through which the recorded packets are read changes, from `sent` to `sends.packets`. A passing run should therefore check everything it checks today, plus the two new tests, and a failing run should report its own failure without disturbing its neighbours.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace logintest {
 namespace {
@@ -68,6 +69,129 @@
         p.Text(name, 30).Text(name == "Locked" ? "pw" : "", 30);
     p.U8(0).U32(flags);
     return p;
+}
+
+// State of the whole process that a test borrows through one of the objects below is put back
+// when the object is destroyed, so a fatal check that ends the test early leaves nothing of it
+// behind for the tear-down or the next test.
+class ScopedChange {
+public:
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+
+protected:
+    ScopedChange() = default;
+    ~ScopedChange() = default;
+};
+
+// Records the packets the client sends, until Stop or its own end.
+class RecordedSends : ScopedChange {
+public:
+    RecordedSends() { SetSentPacketSink(&m_recorder); }
+    ~RecordedSends() { Stop(); }
+
+    // The packets that follow go to the main connection again; the recorded ones stay. A second
+    // call does nothing, so it does not silence a recorder made since.
+    void Stop()
+    {
+        if (m_recording)
+            SetSentPacketSink(nullptr);
+        m_recording = false;
+    }
+
+    std::vector<std::vector<uint8_t>> packets;
+
+private:
+    fixtures::SentPacketRecorder m_recorder{packets};
+    bool m_recording = true;
+};
+
+// Runs the client in the given time zone (written as the TZ variable takes it).
+class TimeZoneScope : ScopedChange {
+public:
+    explicit TimeZoneScope(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"); old != nullptr)
+            m_kept = old;
+        setenv("TZ", zone, 1);
+        TakeZone();
+    }
+    ~TimeZoneScope()
+    {
+        if (m_kept.has_value())
+            setenv("TZ", m_kept->c_str(), 1);
+        else
+            unsetenv("TZ");
+        TakeZone();
+    }
+
+private:
+    static void TakeZone()
+    {
+        tzset();
+        InitSystemInfo();
+    }
+
+    std::optional<std::string> m_kept; // without a value: TZ was not set
+};
+
+// Enables the features of the packet field; the mask and the flag word are reset at the end.
+class FeatureScope : ScopedChange {
+public:
+    explicit FeatureScope(uint16_t field) { SetEnabledFeatures(field); }
+    ~FeatureScope()
+    {
+        SetFeatureFlags(0);
+        ResetEnabledFeatures();
+    }
+};
+
+// Makes the record the current one; there is none at the end.
+class CurrentRecordScope : ScopedChange {
+public:
+    explicit CurrentRecordScope(ConnectionRecord* record) { SetCurrentConnectionRecord(record); }
+    ~CurrentRecordScope() { SetCurrentConnectionRecord(nullptr); }
+};
+
+// Registers the address as a live object's.
+class LiveAddressScope : ScopedChange {
+public:
+    explicit LiveAddressScope(Gump* address) : m_address(address) { RegisterLiveObject(m_address); }
+    ~LiveAddressScope() { UnregisterLiveObject(m_address); }
+
+private:
+    Gump* m_address;
+};
+
+TEST_F(LoginClientTest, AStoppedRecorderKeepsItsPacketsAndLeavesALaterOneRecording)
+{
+    RecordedSends first;
+    SendPlayCharacter("Ann", "", 3);
+    first.Stop();
+    RecordedSends second;
+    first.Stop();
+    SendPlayCharacter("Bob", "", 4);
+    ASSERT_EQ(first.packets.size(), 1u);
+    EXPECT_EQ(first.packets[0][68], 3); // slot, last byte of its u32
+    ASSERT_EQ(second.packets.size(), 1u);
+    EXPECT_EQ(second.packets[0][68], 4);
+}
+
+TEST_F(LoginClientTest, ATimeZoneScopeGivesBackTheZoneItFoundOrNone)
+{
+    SetOption(BoolOpt::CollectMetrics, false);
+    TimeZoneScope outer("<+10>-10"); // gives the machine's own setting back
+    {
+        TimeZoneScope inner("<-03>3");
+        EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "<+10>-10");
+    unsetenv("TZ");
+    {
+        TimeZoneScope inner("<-03>3");
+        EXPECT_STREQ(std::getenv("TZ"), "<-03>3");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(LoginClientTest, LoginDeniedShowsTheReasonsMessageAndLogsOutWhereTheTableSays)
@@ -136,23 +260,13 @@
     // The local zone counts hours west of UTC, as servers state theirs for the client: on a
     // machine ten hours east, a server in zone -10 is next door and one in zone +10 four hours
     // away round the back of the day.
-    const char* old = std::getenv("TZ");
-    const std::string kept = old != nullptr ? old : "";
-    setenv("TZ", "<+10>-10", 1);
-    tzset();
     SetOption(BoolOpt::CollectMetrics, false);
-    InitSystemInfo();
+    TimeZoneScope tenHoursEast("<+10>-10");
     PacketBytes p(0xA8);
     p.U8(0).U16(2);
     p.U16(1).Text("East", 32).U8(0).U8(static_cast<uint8_t>(-10)).U32(0x0100007F);
     p.U16(2).Text("West", 32).U8(0).U8(10).U32(0x0100007F);
     HandleServerList(p.Span());
-    if (old != nullptr)
-        setenv("TZ", kept.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    InitSystemInfo();
     ASSERT_EQ(Login().servers.size(), 2u);
     EXPECT_EQ(Login().servers[0].distance, 0);
     EXPECT_EQ(Login().servers[1].distance, 4);
@@ -176,20 +290,18 @@
 
 TEST_F(LoginClientTest, ChoosingAServerSendsItsIndexAndClosesTheList)
 {
-    std::vector<std::vector<uint8_t>> sent;
-    fixtures::SentPacketRecorder recorder(sent);
-    SetSentPacketSink(&recorder);
+    RecordedSends sends;
     GetConfigSettings().lastServerId = 99; // not listed: the first entry is selected
     HandleServerList(ServerList(2, {"One", "Two"}).Span());
     ASSERT_NE(Login().serverList, nullptr);
     EXPECT_EQ(Login().serverList->selectedIndex, 7);
     EXPECT_EQ(Login().serverList->lastServerName, "One");
     SelectServer(8, "Two");
-    SetSentPacketSink(nullptr);
+    sends.Stop(); // the pass below sends to the main connection
     // The system report may go first, when due.
-    std::erase_if(sent, [](const std::vector<uint8_t>& p) { return !p.empty() && p[0] == ToByte(PacketId::SystemInfo); });
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xA0, 0, 8}));
+    std::erase_if(sends.packets, [](const std::vector<uint8_t>& p) { return !p.empty() && p[0] == ToByte(PacketId::SystemInfo); });
+    ASSERT_EQ(sends.packets.size(), 1u);
+    EXPECT_EQ(sends.packets[0], (std::vector<uint8_t>{0xA0, 0, 8}));
     EXPECT_EQ(GetConfigSettings().shardName, "Two");
     EXPECT_EQ(GetConfigSettings().lastServerId, 8);
     Pass(); // the list closes at its next update, outside its own handling
@@ -250,16 +362,15 @@
 
     delete chooser;
     EXPECT_EQ(Login().combinedChooser, nullptr);
-    RegisterLiveObject(chooser); // what a new object at the same address does
+    LiveAddressScope reused(chooser); // what a new object at the same address does
     Login().closeCombinedChooser = true;
     ASSERT_NE(Login().mainMenu, nullptr);
     Login().mainMenu->Update();
-    UnregisterLiveObject(chooser);
 }
 
 TEST_F(LoginClientTest, TheCharacterListKeepsSixSlotsAndReadsOnlyWhatThePacketHolds)
 {
-    SetEnabledFeatures(0x8020);
+    FeatureScope features(0x8020);
     // Seven records announced and present: the seventh is read past, not stored.
     HandleCharacterList(CharacterList(7, {"A", "B", "", "D", "E", "F", "G"}, 0x40).Span());
     ASSERT_NE(Login().loginGump, nullptr);
@@ -283,7 +394,6 @@
     ASSERT_NE(Login().loginGump, nullptr);
     EXPECT_TRUE(IsTopLevel(Login().loginGump));
     EXPECT_EQ(Login().loginGump->RowCount(), 0);
-    ResetEnabledFeatures();
 }
 
 TEST_F(LoginClientTest, DeletionAnswersRebuildTheRowsOrShowTheRefusal)
@@ -344,14 +454,11 @@
     EXPECT_EQ(gump->rowKeys[4], -1);
     EXPECT_EQ(gump->rows[4]->m_visible, 0);
     // Playing row 1 writes the row index as DefaultChar and plays slot key 2.
-    std::vector<std::vector<uint8_t>> sent;
-    fixtures::SentPacketRecorder recorder(sent);
-    SetSentPacketSink(&recorder);
+    RecordedSends sends;
     gump->OnChildSelected(gump->rows[1]);
     LoginGump::PlayCharacter(gump);
-    SetSentPacketSink(nullptr);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][68], 2); // slot, last byte of its u32
+    ASSERT_EQ(sends.packets.size(), 1u);
+    EXPECT_EQ(sends.packets[0][68], 2); // slot, last byte of its u32
     std::string defaultChar;
     ASSERT_TRUE(ReadConfigValue(ConfigKey::DefaultChar, defaultChar));
     EXPECT_EQ(defaultChar, "1");
@@ -399,9 +506,7 @@
 
 TEST_F(LoginClientTest, ACharacterPasswordMustMatchTheSlotsBeforePlaying)
 {
-    std::vector<std::vector<uint8_t>> sent;
-    fixtures::SentPacketRecorder recorder(sent);
-    SetSentPacketSink(&recorder);
+    RecordedSends sends;
     HandleCharacterList(CharacterList(5, {"Locked", "", "", "", ""}, 0).Span());
     LoginGump* gump = Login().loginGump;
     ASSERT_NE(gump, nullptr);
@@ -411,7 +516,7 @@
     auto* field = static_cast<PlayCharGump*>(prompt)->passwordField;
     field->SetText("wrong");
     LoginWithSelectedCharacter(prompt);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sends.packets.empty());
     auto* box = static_cast<WaitingGump*>(ModalGump);
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->Text(), "That character password is invalid.");
@@ -419,20 +524,17 @@
 
     field->SetText("pw");
     LoginWithSelectedCharacter(prompt);
-    SetSentPacketSink(nullptr);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][0], ToByte(PacketId::PlayCharacter));
+    ASSERT_EQ(sends.packets.size(), 1u);
+    EXPECT_EQ(sends.packets[0][0], ToByte(PacketId::PlayCharacter));
     EXPECT_EQ(FindTop("PlayChar gump"), nullptr);
 }
 
 TEST_F(LoginClientTest, ARelayToNoAddressShowsItsMessageAndClosesTheConnection)
 {
-    ConnectionRecord* record = AddConnectionRecord("", GetMainConnection());
-    SetCurrentConnectionRecord(record);
+    CurrentRecordScope current(AddConnectionRecord("", GetMainConnection()));
     ConnectToGameServer(0, 2593);
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(PopupWideText(), LocalizedText(3000015));
-    SetCurrentConnectionRecord(nullptr);
 }
 
 TEST(LoginTables, TimeZoneDistanceTakesTheShorterWayRoundTheDay)
